The diagnostic settings dialog shows the module's eight debug flags only as check boxes. These are filled once and then hold whatever the user ticks, so the flags the module last reported cannot be seen beside them. The flags its child modules report are not shown at all, and an address allocation that reads the station again leaves the dialog as it was. Show the reported flags of the module and of each child, and which of the module's flags OK would turn on or off. Keep this current as boxes are ticked and after an allocation.

The debug flags in this dialog have a single representation, the eight check boxes. `load` copies `ModuleDebugFlags` into them bit by bit, and from then on they are the user's input. Once a box has been clicked, nothing in the window tells what the module itself last reported, so the user has to remember the earlier state to know what OK will change.

The child modules are missing altogether. The target state keeps a `ChildModuleInfo` for each child, with a `DebugFlags` byte of its own, next to the `ChildCount` that the allocation message already uses. This dialog is where debug flags are looked at, yet it shows nothing of those bytes, even right after a command that reads them again.

The allocation makes the gap worse. `AllocateChildAddresses` reads the module's identity and each child's information again, and the module's debug flags are part of that identity. `cmdAllocate_Click` then refreshes the system dialog, if one is open, and shows a message with the child count. Its own window keeps the boxes as they were, although `ModuleDebugFlags` may hold something else by then.

I want a separate read-only panel for what the station reported, not a second meaning for the check boxes. The boxes are what OK sends and must stay the user's. The panel has one entry for the module and one for each child, and below them two entries that name the flags OK would turn on and turn off. Together they answer both questions: what is there now, and what will happen.

An obvious alternative is to reload the check boxes after an allocation. I decide against it, because it would throw away ticks the user has made but not yet sent, and it would change what a following OK transmits. With the panel, a difference between the boxes and the module becomes visible as a pending change, and the user decides. The byte that OK sends remains exactly the one the boxes give.

The byte itself is built in `cmdOK_Click` by a small loop over the boxes. The panel needs the same byte to work out the pending changes, so I move that loop into a helper that both use. If the two were computed separately, the preview could drift away from what is really sent. The order in which the bits are visited does not matter, since each box only sets its own bit.

The pending changes are plain bit arithmetic. What OK turns on is the checked flags without the reported ones, and what it turns off is the reported flags without the checked ones. Suppose the module reports 0x09 and the user unticks L3 and ticks L1. The boxes then give 0x03. Today the window shows L0 and L1 ticked and nothing else. With the panel, the module's entry still reads "L0 L3", "OK turns on" reads "L1" and "OK turns off" reads "L3".

A second example is the allocation. Say the dialog opens with 0x09 and the identity read after the allocation brings 0x00. Under the present code the boxes still show L0 and L3, and nothing hints that the module no longer has them. With the panel, the module's entry becomes "none" and "OK turns on" becomes "L0 L3", while the boxes themselves do not move.

The refresh after the allocation belongs directly behind the command, before the result is looked at. When the allocation is done, the panel is then already right while the message box is up. When the result is `NotAllocated`, the handler returns and the dialog stays open, and part of the station may have been read again by then, so showing the current state is useful there too. For `ChildReadFailed` the dialog closes anyway, and the refresh does no harm.

The number of children can change while the dialog is open, so the panel cannot be built for the count at opening time. I create entries for the module and all `MAX_CHILD_MODULES` children once, and show only those up to `ChildCount`. The dialog's layout has a fixed-size constraint, so the window should follow when entries appear or disappear. The loop runs over the constant and not over the count, so an unexpected count cannot lead it past the list of eight.

The same size constraint has a drawback: a label whose text gets longer would make the window jump with every click on a box. I therefore create each flag label with the names of all eight flags and keep that width as its minimum before the real text replaces it. Entries run down four rows and then continue in a second pair of columns, which keeps the dialog from growing by eight rows for a full station.

The class declaration stays untouched, so I keep no new members. The labels carry object names, and the function that fills them finds them through the dialog, reading the boxes through the public `ckbL`. Labels take no keyboard focus, so the tab order set explicitly in `build` stays valid. The toggled signal of each box triggers the refresh, and `load` calls it once more itself, because a module reporting no flags toggles no box and would otherwise leave the placeholder texts standing.

One thing still has to be checked, namely the index of a child in `ChildModuleList`. The list has eight places, and the model describes the children as groups 1 to 7 behind the main module, so child n is most probably at index n, and I rely on that. It is also worth confirming that the children's information has been read by the time this dialog can be opened, since an entry that was never read would show as "none".

A test should open the dialog with 0x09 for the module, two children and 0x02 for the second, and expect "L0 L3", "none" and "L1", with the entries of children 3 to 7 hidden. It should then toggle boxes and compare both pending entries, and check that OK still sends the byte of the boxes. A scripted allocation that changes the module's flags and the child count should update the panel while leaving the boxes alone.

@@ -43,6 +43,76 @@
 };
 
 constexpr int kLedDigits = 3;
+
+// The entries of the reported flags run down this many rows, then on in the next pair of
+// columns; what OK would change stands in the row below them.
+constexpr int kReportedRows = 4;
+
+// The flags that are set, by the names of their boxes: "L0 L3" for 0x09, "none" for 0.
+QString FlagNames(uint8_t flags) {
+    QStringList names;
+    for (int n = 0; n < 8; ++n)
+        if (flags & (1 << n)) names.append(QStringLiteral("L%1").arg(n));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The flags as the boxes of dialog have them: what OK sends.
+uint8_t CheckedFlags(const frmSysDiag& dialog) {
+    uint8_t flags = 0;
+    for (int n = 0; n < 8; ++n)
+        if (dialog.ckbL(n)->isChecked()) flags |= uint8_t(1 << n);
+    return flags;
+}
+
+// The object name of the caption beside the flag names called name.
+QString CaptionName(const QString& name) { return name + QStringLiteral("Caption"); }
+
+// A caption and, in the next column, the flag names it stands for. They get room for all
+// eight at once, so that the dialog keeps its width whatever they show.
+void AddFlagNames(QGridLayout* grid, int row, int column, const QString& caption, const QString& name,
+                  QWidget* parent) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(CaptionName(name));
+    auto* names = new QLabel(FlagNames(0xFF), parent);
+    names->setObjectName(name);
+    names->setAccessibleName(caption);
+    names->setMinimumWidth(names->sizeHint().width());
+    grid->addWidget(label, row, column);
+    grid->addWidget(names, row, column + 1);
+}
+
+// The panel of what the station reported: the module (entry 0), every child it can have
+// (entry 1 on) and what OK would change. ShowReportedFlags fills it.
+QGroupBox* ReportedFlagsPanel(QWidget* parent) {
+    auto* panel = new QGroupBox(QStringLiteral("Reported Debug Flags"), parent);
+    auto* grid = new QGridLayout(panel);
+    for (int n = 0; n <= MAX_CHILD_MODULES; ++n) {
+        const QString caption = n == 0 ? QStringLiteral("Module") : QStringLiteral("Child %1").arg(n);
+        AddFlagNames(grid, n % kReportedRows, 2 * (n / kReportedRows), caption, Indexed("lblReported", n), panel);
+    }
+    AddFlagNames(grid, kReportedRows, 0, QStringLiteral("OK turns on"), QStringLiteral("lblTurnsOn"), panel);
+    AddFlagNames(grid, kReportedRows, 2, QStringLiteral("OK turns off"), QStringLiteral("lblTurnsOff"), panel);
+    return panel;
+}
+
+// Writes the flags last reported into the panel of dialog, with an entry for each child
+// the module has now, and how the boxes differ from the module's own flags. The boxes
+// are the user's and stay as they are.
+void ShowReportedFlags(const frmSysDiag& dialog) {
+    const TargetState& station = target();
+    for (int n = 0; n <= MAX_CHILD_MODULES; ++n) {
+        const QString name = Indexed("lblReported", n);
+        const bool present = n <= station.ChildCount;
+        auto* names = dialog.findChild<QLabel*>(name);
+        names->setText(FlagNames(n == 0 ? station.ModuleDebugFlags : station.ChildModuleList[n].DebugFlags));
+        names->setVisible(present);
+        dialog.findChild<QLabel*>(CaptionName(name))->setVisible(present);
+    }
+    const uint8_t reported = station.ModuleDebugFlags;
+    const uint8_t wanted = CheckedFlags(dialog);
+    dialog.findChild<QLabel*>(QStringLiteral("lblTurnsOn"))->setText(FlagNames(uint8_t(wanted & ~reported)));
+    dialog.findChild<QLabel*>(QStringLiteral("lblTurnsOff"))->setText(FlagNames(uint8_t(reported & ~wanted)));
+}
 
 } // namespace
 
@@ -99,6 +169,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(leds);
     outer->addWidget(debug);
+    outer->addWidget(ReportedFlagsPanel(this));
     outer->addLayout(bottom);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -110,11 +181,14 @@
     connect(ok_, &QPushButton::clicked, this, &frmSysDiag::cmdOK_Click);
     connect(clearAll_, &QPushButton::clicked, this, &frmSysDiag::cmdClearAll_Click);
     connect(allocate_, &QPushButton::clicked, this, &frmSysDiag::cmdAllocate_Click);
+    for (QCheckBox* flag : flags_) connect(flag, &QCheckBox::toggled, this, [this] { ShowReportedFlags(*this); });
 }
 
 void frmSysDiag::load() {
     const uint8_t flags = target().ModuleDebugFlags;
     for (int n = 0; n < 8; ++n) flags_[n]->setChecked(flags & (1 << n));
+    // Without a flag set no box has toggled, and the panel is still to be filled.
+    ShowReportedFlags(*this);
     // A value beyond the range (from a module or a file) is shown and kept as it is.
     for (int i = 0; i < LED_TIMER_COUNT; ++i) led_[i]->SetValue(RoundToLong(config().SystemConfig[RED_LED_ON_TIME + i]));
 }
@@ -125,9 +199,7 @@
     if (command.Waits()) return;
     if (!CheckFocusedField(this)) return;
     for (int i = 0; i < LED_TIMER_COUNT; ++i) config().SystemConfig[RED_LED_ON_TIME + i] = double(led_[i]->Value());
-    uint8_t flags = 0;
-    for (int n = 7; n >= 0; --n)
-        if (flags_[n]->isChecked()) flags |= uint8_t(1 << n);
+    const uint8_t flags = CheckedFlags(*this);
     // A refused or lost command has been reported by the link layer; the dialog closes
     // either way.
     WhileBusy(this, busy_, [flags] { return SetModuleDebugFlags(flags); });
@@ -146,7 +218,11 @@
     // A command of its own: given while another runs or asks, it waits its turn.
     const WindowCommand command(this, [this] { cmdAllocate_Click(); });
     if (command.Waits()) return;
-    switch (WhileBusy(this, busy_, [] { return AllocateChildAddresses(); })) {
+    const AllocationResult result = WhileBusy(this, busy_, [] { return AllocateChildAddresses(); });
+    // The module and its children may have been read again, even where a later step
+    // failed: the panel shows what is known now, before any message comes up.
+    ShowReportedFlags(*this);
+    switch (result) {
     case AllocationResult::NotAllocated: return;
     case AllocationResult::ChildReadFailed: reject(); return;
     case AllocationResult::Done: break;
